The hand-off tests never follow a refusal that the workstation itself journals, and they never read the request file delivered to the inbox. A lost refusal reason, or a file with the wrong channel or account, would go unnoticed. Cover a stop request that is delivered with the right contents and then refused. Its reason and its audit row should come back once, including across an ingester restart.

The fixture helpers around `passes` look at the database side of the hand-off. `audits` counts rows of `vez.audit` whose actor is `workstation`, and `passes` runs the ingester's looks. Nothing beside them reads what the ingester leaves in the inbox. The workstation acts on that file and not on the database row, so a request can be noted as delivered while its file names the wrong channel or the wrong account. The journal has a similar gap: it knows a `Refused` step with a reason, and no test appends one.

I add a small fixture helper, `inboxRequest`, which passes the file's text through `control::parseRequest`. Comparing raw text would tie the test to the layout of the file, while the parser is what the workstation probably uses itself. The result is an optional, so a missing or unreadable file should fail at the `ASSERT_TRUE` before any field is touched. The other part is a test case of its own. Its audit total then counts one request, and a failure points straight at the refusal path.

The case uses a stop because a start also carries a program from the library, which would need rows that have nothing to do with a refusal. The order of the workstation's steps matters: it journals the outcome first and removes the inbox file afterwards. The test does the same, so the ingester later meets a journaled id whose file is gone. That must not make it write the file again, and the last check pins this down. I run several passes, restart the ingester and run more, because a restart drops what it holds in memory and only the database can then prevent a second audit row.

Take a stop request with id 1, queued by `ivanova` for channel 1. Today, if the ingester wrote channel 2 into the file, no check of the file's fields would catch it. With the new case, `request->channel` would be 2 and the comparison with 1 fails. Now let the journal say `Refused` with "no test runs on channel 1". The row must read `refused`, a tab and that text, and there must be one `request_refused` audit row with the detail "request 1: no test runs on channel 1". If the ingester dropped the reason, `row` would give `-` in its place, since it replaces a null reason with a dash, and the case fails.

The audit check compares the whole detail and not just a prefix, so a truncated or swapped reason shows up. The count over all `workstation` audit rows then rules out an extra row under another action, such as the same outcome also being noted as done. The production code needs no change: the hand-off is meant to note a journaled outcome with its reason and one audit row in one transaction, and this case holds it to that for refusals.

@@ -36,6 +36,10 @@
     }
     long long audits(const std::string& like) const {
         return pg->count("SELECT count(*) FROM vez.audit WHERE actor = 'workstation' AND " + like);
+    }
+    // The request as the workstation reads it from its inbox; nullopt when it does not read.
+    std::optional<control::RemoteRequest> inboxRequest(long long id) const {
+        return control::parseRequest(slurp(control::requestPath(dir_.string(), id)));
     }
     void passes(int n) {
         for (int k = 0; k < n; ++k) ws->pass(*db, budget);
@@ -77,5 +81,34 @@
     EXPECT_EQ(row(elsewhere), "queued\t-\n");
 }
 
+TEST_F(RequestHandoffDb, ARefusalInTheJournalComesBackOnceWithItsReason) {
+    const long long stop = queue(workstationName(dir_.string()), "stop");
+    passes(3);
+    EXPECT_EQ(row(stop), "delivered\t-\n");
+    // The file says what was asked, for which channel and by whom.
+    const auto request = inboxRequest(stop);
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->id, stop);
+    EXPECT_EQ(request->channel, 1);
+    EXPECT_EQ(request->action, control::RequestAction::Stop);
+    EXPECT_EQ(request->requestedBy, "ivanova");
+
+    // The workstation journals why it refuses, and only then removes the file.
+    const std::string reason = "no test runs on channel 1";
+    ASSERT_TRUE(control::appendJournal(dir_.string(),
+                                       {stop, control::JournalStep::Refused, reason}, false));
+    ASSERT_TRUE(fs::remove(control::requestPath(dir_.string(), stop)));
+    passes(3);
+    restartIngester();
+    passes(2);
+    EXPECT_EQ(row(stop), "refused\t" + reason + "\n");
+    EXPECT_EQ(audits("action = 'request_refused' AND detail = 'request " + std::to_string(stop) +
+                     ": " + reason + "'"),
+              1);
+    EXPECT_EQ(audits("true"), 1);
+    // A request that is over is not put into the inbox again.
+    EXPECT_FALSE(fs::exists(control::requestPath(dir_.string(), stop)));
+}
+
 }  // namespace
 }  // namespace vez::testing
